The filing window tests check that a record added and saved in the editor appears in the list, but they do not check the other ways of leaving the editor. Nothing confirms that a saved modification shows in its own row, or that 退出 without 保存 discards what was typed. Please cover a saved modification, and an abandoned editor both when adding and when modifying. An abandoned editor should give no message and leave the list and the number of stored records unchanged. Losing an edit, or writing one the user gave up, would damage the register unnoticed.

The helper whenEditorOpens queues a zero-delay single shot, finds the active RecordEditorDialog, keeps its title, runs the caller's handler and clicks 退出. It has no notion of saving. A test that wants a save has to click kRecordSaveButton inside its own handler, as AddThroughTheEditorRebuildsTheList does. That test expects 10.0.0.3 after the two existing rows, which covers a saved addition. A saved modification and an abandoned editor have no such check, although both are ordinary outcomes of the same dialog.

The distinction that matters is how the editor is left, so I make that a choice of the helper. A small scoped enum, Leave, has the values Unsaved and Saved, and whenEditorOpens takes it as a second parameter that defaults to Unsaved. With Saved, the helper clicks 保存 after the handler has run and before it clicks 退出. The default keeps what a call with only a handler does today, so the calls that merely read a box from the editor need no attention. I prefer an enum to a bool because Leave::Saved explains itself at the call site, where a bare true would not.

I could instead leave the helper alone and repeat the save click in each new handler. That works, but the difference between a saved and an abandoned editor would then rest on one line inside a lambda, which is easy to overlook. With the parameter, handlers only type or read, and the call states the outcome. The existing add test moves to the same form. It still fills both boxes, saves and then exits in that order, so its expectations stand, and its comment now says that the helper does the saving.

For the abandoned case, one handler types 10.0.0.9 and 00-00-00-00-00-09 and serves both modes. When adding, the list must stay at 10.0.0.1 and 10.0.0.2, and recordCount must still give 2. When modifying, I first make the second row current, because the menu entry acts on the selected row. The same list and count must hold afterwards. With the present tests, an editor that wrote 10.0.0.9 on 退出 would probably go unnoticed, whereas the new expectations fail on an extra row or a changed address.

An abandoned-editor test can pass for the wrong reason: if no editor opens at all, nothing changes either. Checking editorTitle closes that hole. It starts empty and is set only once the helper has found the dialog, so 添加备案信息 proves that the first editor was up. The second opening must replace it with 修改备案信息, so a title left over from the first opening cannot satisfy the second check.

I also expect prompter.shown to be empty at the end of that test. RecordEditorDialog declares no close handler of its own and nothing that suggests a question about unsaved text, so a silent exit is the behaviour to pin. Both typed addresses are well formed, so a check of the IP or MAC box should have no reason to complain. I leave this expectation out of the saved modification, because whether a successful save shows a confirmation is not the subject there.

For the saved modification, the second row is made current, its IP becomes 10.0.0.5 and its MAC is left alone. The list must then read 10.0.0.1 and 10.0.0.5. If the save were lost, the second entry would still be 10.0.0.2. If the editor filed a new record instead, there would be three rows, and recordCount would give 3 instead of 2. The reload lists records in ID order, so the changed row keeps its second place. The new IP is not filed in this fixture, which keeps the duplicate check out of the way.

Only test code is involved, and the new cases use the window's own menu actions. recordCount reads the table through the database module, so the count checks do not depend on the list having been rebuilt. The contents of the row are checked through the list, because that is what the user sees after the editor closes.

@@ -52,18 +52,23 @@
             out << list()->topLevelItem(i)->text(1);
         return out;
     }
-    // Runs `inEditor` on the record editor once it is up, then closes it by 退出.
-    void whenEditorOpens(std::function<void(RecordEditorDialog&)> inEditor) {
+    // How whenEditorOpens leaves the editor: by 退出 alone, or by 保存 and then 退出.
+    enum class Leave { Unsaved, Saved };
+    // Runs `inEditor` on the record editor once it is up, then leaves it as `leave` says.
+    void whenEditorOpens(std::function<void(RecordEditorDialog&)> inEditor,
+                         Leave leave = Leave::Unsaved) {
         // A zero-delay single shot runs only once control is back in an event loop. Queued before
         // the menu action is triggered, it fires inside the editor's modal loop, where
         // activeModalWidget is the editor. The failing ASSERT_NE leaves only this lambda. The
         // title is kept before inEditor runs so the test can check it once trigger returns.
         // Clicking 退出 ends the modal loop, which lets the trigger call return.
-        QTimer::singleShot(0, [this, inEditor] {
+        QTimer::singleShot(0, [this, inEditor, leave] {
             auto* editor = qobject_cast<RecordEditorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             editorTitle = editor->windowTitle();
             inEditor(*editor);
+            if (leave == Leave::Saved)
+                editor->findChild<QPushButton*>(names::kRecordSaveButton)->click();
             editor->findChild<QPushButton*>(names::kRecordExitButton)->click();
         });
     }
@@ -115,13 +120,14 @@
 }
 
 TEST_F(FilingMainWindowTest, AddThroughTheEditorRebuildsTheList) {
-    // The handler is queued before the trigger. It fills IP and MAC, saves, and then
-    // whenEditorOpens exits. The rebuilt list must show the new row after the two existing ones.
-    whenEditorOpens([](RecordEditorDialog& editor) {
-        editor.setBoxText(0, QStringLiteral("10.0.0.3"));
-        editor.setBoxText(1, QStringLiteral("00-00-00-00-00-03"));
-        editor.findChild<QPushButton*>(names::kRecordSaveButton)->click();
-    });
+    // The handler is queued before the trigger. It fills IP and MAC, and whenEditorOpens then
+    // saves and exits. The rebuilt list must show the new row after the two existing ones.
+    whenEditorOpens(
+        [](RecordEditorDialog& editor) {
+            editor.setBoxText(0, QStringLiteral("10.0.0.3"));
+            editor.setBoxText(1, QStringLiteral("00-00-00-00-00-03"));
+        },
+        Leave::Saved);
     ui->addRecordAction->trigger();
     EXPECT_EQ(editorTitle, QStringLiteral("添加备案信息"));
     EXPECT_EQ(ips(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
@@ -145,6 +151,41 @@
     whenEditorOpens([&](RecordEditorDialog& editor) { loadedIp = editor.boxText(0); });
     ui->editRecordAction->trigger();
     EXPECT_EQ(loadedIp, QStringLiteral("10.0.0.2"));
+}
+
+// A saved modification shows in the record's own row; no record is added for it.
+TEST_F(FilingMainWindowTest, SavedEditShowsInItsRow) {
+    list()->setCurrentItem(list()->topLevelItem(1));
+    whenEditorOpens(
+        [](RecordEditorDialog& editor) { editor.setBoxText(0, QStringLiteral("10.0.0.5")); },
+        Leave::Saved);
+    ui->editRecordAction->trigger();
+    EXPECT_EQ(editorTitle, QStringLiteral("修改备案信息"));
+    EXPECT_EQ(ips(), (QStringList{"10.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(recordCount(), 2);
+}
+
+// 退出 without 保存 drops what was typed, in a new record and in an existing one.
+TEST_F(FilingMainWindowTest, LeavingTheEditorUnsavedChangesNothing) {
+    const auto type = [](RecordEditorDialog& editor) {
+        editor.setBoxText(0, QStringLiteral("10.0.0.9"));
+        editor.setBoxText(1, QStringLiteral("00-00-00-00-00-09"));
+    };
+    const QStringList before{"10.0.0.1", "10.0.0.2"};
+    // The title proves each time that the editor was really up.
+    whenEditorOpens(type);
+    ui->addRecordAction->trigger();
+    EXPECT_EQ(editorTitle, QStringLiteral("添加备案信息"));
+    EXPECT_EQ(ips(), before);
+    EXPECT_EQ(recordCount(), 2);
+
+    list()->setCurrentItem(list()->topLevelItem(1));
+    whenEditorOpens(type);
+    ui->editRecordAction->trigger();
+    EXPECT_EQ(editorTitle, QStringLiteral("修改备案信息"));
+    EXPECT_EQ(ips(), before);
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // The list's double-click, not only an item's: below the last row it edits the selected row;
